When a client falls too far behind, the realtime socket drops its queued events and queues one resync, which makes the client reload everything. Events that arrive while that resync still waits to be sent are queued behind it, so a client that recovers reloads and then works through events the reload already covered. The periodic pulse can also trigger the drop, so a keep-alive costs the client its events. A waiting resync should stand for the events that arrive before it is sent, and a pulse should not displace queued events or queue up behind them.

The comment on kMaxQueuedFrames promises that a client that does not keep up loses its queued events and gets one resync instead. on_send does this only at the moment of overflow. When queue_ already holds 256 frames, it erases everything after the front, pushes a resync and returns without queuing the new frame. Nothing records that a resync is now waiting, so the next event is appended behind it like any other.

Those later events are redundant. An Event says what changed and does not carry the changed data, so clients reload what they show. A client that receives the resync reloads everything, and that reload covers whatever happened before the resync was sent. Suppose the first frame is being written to a stalled client and 255 more are queued. The 257th frame reduces queue_ to the first frame and a resync. If 100 more events arrive during the stall, queue_ now grows to 102 frames, and the client gets 100 needless events after its resync. With the new check in on_send, queue_ stays at two frames.

The point at which events must be queued again matters. Once the resync is being written, the client may receive it and reload before a later change happens, so a later event has to be delivered separately. I therefore clear resync_waiting_ in do_write, before async_write starts. This is safe because no frame is appended while the flag is set, so at most the frame already being written is ahead of the resync. The next call to do_write therefore has the resync at the front. Comparing the contents of the front frame with the resync text would not work while the frame being written is ahead of the resync, and a flag states the condition directly.

The pulse has a related problem. on_pulse passes its frame to on_send, where it counts like an event. If queue_ holds exactly 256 frames when the timer fires, the pulse causes the overflow: 255 queued events are replaced by a resync, although no new event has arrived. Pulses also take up room behind a slow write. The page counts any text message as a pulse, so a pulse adds nothing when another frame is already on its way. on_pulse will send one only when queue_ is empty, and in the example the 256 frames stay as they are. The timer is still rearmed on each run that finds no error and the session neither finished nor closing, so an idle connection keeps its pace.

The handshake needs its own treatment. The overflow code keeps the front because it is being written, but on_send starts a write only once accepted_ is true. Before that, no frame is in flight, and the kept front is just one more event that the resync covers. I make the number of kept frames depend on accepted_: one after the handshake and none before it. This also makes the reasoning about do_write hold in both states, because before acceptance the resync is the only frame in queue_.

Dropping events in favour of a waiting resync relies on each event being published after its change can be read. I expect publishers do this after committing, but that is worth checking. The present code already relies on the same assumption, since the frame that triggers the overflow is discarded and only the resync stands for it. The new check extends that rule to the frames that follow.

Callers see no difference in the interface. The hub still calls send from any thread, and the limit of 256 and the resync frame itself stay the same. What changes on the wire is that a slow client gets fewer frames after an overflow, and that a pulse is skipped while another frame is queued or being written.

A test should stall the reader until the queue overflows, publish more events, and then check that none of them follows the resync once reading resumes. It should then publish another event after the client has received the resync and expect it to arrive, which pins down where the flag is cleared. A short pulse interval with a full queue would cover the pulse, and an idle socket should still receive pulses.

@@ -20,7 +20,8 @@
 using tcp = net::ip::tcp;
 
 // A client that does not keep up loses its queued events and gets one
-// resync instead, which makes it reload everything.
+// resync instead, which makes it reload everything. That resync also stands
+// for the events that arrive before it is sent.
 constexpr std::size_t kMaxQueuedFrames = 256;
 constexpr std::size_t kMaxIncomingMessage = 4096;
 
@@ -99,7 +100,9 @@
 
   void on_pulse(beast::error_code error) {
     if (error || finished_ || closing_) return;
-    on_send(pulse_frame());
+    // The page takes any text frame as a sign of life: with one on its way the
+    // pulse is needless, and it must not push queued events out.
+    if (queue_.empty()) on_send(pulse_frame());
     schedule_pulse();
   }
 
@@ -123,17 +126,27 @@
 
   void on_send(std::shared_ptr<const std::string> frame) {
     if (finished_ || closing_) return;
-    if (queue_.size() >= kMaxQueuedFrames) {
-      // Keep the frame being written (the front); the rest is replaced.
-      queue_.erase(queue_.begin() + 1, queue_.end());
-      queue_.push_back(std::make_shared<const std::string>(realtime::resync_frame()));
-      return;
-    }
+    // The reload that the waiting resync causes covers this frame too.
+    if (resync_waiting_) return;
+    if (queue_.size() >= kMaxQueuedFrames) return replace_queue_with_resync();
     queue_.push_back(std::move(frame));
     if (queue_.size() == 1 && accepted_) do_write();
   }
 
+  // Keeps the frame being written (the front) and replaces the rest. Until the
+  // handshake is accepted no frame is being written, so none is kept.
+  void replace_queue_with_resync() {
+    const std::size_t in_flight = accepted_ ? 1 : 0;
+    queue_.resize(in_flight);
+    queue_.push_back(std::make_shared<const std::string>(realtime::resync_frame()));
+    resync_waiting_ = true;
+  }
+
   void do_write() {
+    // Only a frame already being written can be ahead of a waiting resync, so
+    // the resync is the front now. The client may reload as soon as it goes
+    // out: events from here on must be queued again.
+    resync_waiting_ = false;
     ws_.text(true);
     ws_.async_write(net::buffer(*queue_.front()),
                     beast::bind_front_handler(&WebsocketSession::on_write, shared_from_this()));
@@ -176,6 +189,8 @@
   bool accepted_ = false;
   bool closing_ = false;
   bool finished_ = false;
+  // The last frame of the queue is a resync whose write has not started.
+  bool resync_waiting_ = false;
   std::deque<std::shared_ptr<const std::string>> queue_;
   ConnectionSlot slot_;
 };
